The export test can read wrong symbol names from the nm listing. A line longer than the read buffer is split and recorded as two names, neither of them real. A symbol version that nm appends, as in "_Z3foov@@V1", stays on the name, and a blank line counts as a symbol with an empty name. Because the test compares names exactly, a hidden symbol listed in such a form passes as not exported. Record each symbol once under its complete mangled name without the version, ignore blank lines, and cover these listing forms with tests.

The check on the library is only as good as the set that exportedSymbols returns. The test looks each expected name up with symbols.count(name), so a name recorded in any other spelling counts as absent. For the exported list that gives a failure somebody would investigate. For the hidden list it gives a silent pass, because absence is what that list expects. The reading of nm's output therefore has to be exact, and the present loop has three inputs for which it is not.

The first is a long line. The loop calls std::fgets with a 4096-byte buffer and treats every returned piece as a complete line. Names of C++ templates can grow very long, so this limit is reachable in principle. Take the prefix "0000000000001139 T ", which is 19 characters, followed by a name of 5000 characters. The first call returns 4095 characters, so the set receives the first 4076 characters of the name. The second call returns the remaining 924 characters and the newline, and since that piece contains no space, it is inserted whole as another name. One symbol becomes two entries, and neither is the real one.

The second is a symbol version. When a library has versioned symbols, some releases of nm print the version directly after the name. For "0000000000001139 T _Z3foov@@V1" the present code takes everything after the last space and stores "_Z3foov@@V1", so looking up "_Z3foov" gives 0. A single '@' marks a version that is not the default, and it has the same effect. I do not know that this library uses versions today, but if it started to, the hidden half of the test would stop proving anything.

The third is a blank line. After the line end is removed the text is empty, rfind finds no space, and the empty string goes into the set. A set that contains only "" is no longer empty, so a listing with no symbols at all looks like one that has some. The same thing happens when a line has exactly 4095 characters before its newline, because the newline then arrives in a separate call. Joining the pieces removes that case, and ignoring empty names covers the genuinely blank line.

For long lines I prefer joining pieces to enlarging the buffer, since a larger array only moves the limit. A small readLine appends each piece to a std::string until the text ends in a newline or the output ends. It reports success whenever it has collected any text, so a last line without a newline is still delivered, as it is now. With the 5000-character name, the set then holds one entry of 5000 characters. The buffer inside the function can stay at 4096 bytes, because its size no longer affects the result.

For the name itself I move the parsing into symbolName, which takes one line as text. It removes the line end and keeps what follows the last space, as the loop does now, and then cuts at the first '@'. Cutting there is safe for these entries because the mangled names contain no '@'. If there is none, find returns npos and substr keeps the whole name, so an ordinary line such as "0000000000001139 T _Z3foov" still gives "_Z3foov". Likewise, when there is no space, rfind returns npos, adding 1 wraps it to 0, and nothing is erased.

I considered asking nm to leave the versions out, but that depends on an option which the installed nm may not know. Its error output is discarded, so an unknown option would probably just produce an empty listing. Comparing by prefix in the lookups would be worse, because one mangled name can be the beginning of another. Normalising the names once, before they enter the set, leaves both lists and their exact comparisons as they are. Two versions of one function collapse into one entry, which suits a test that only asks whether the name is exported.

Separate functions also let me test the reading without depending on how the library was built. For symbolName I want to pin down the plain line, both version forms and the blank line, with one case lacking a newline. For readLine the useful input is a 5000-character line followed by a short line without a newline. It should yield exactly those two lines and then false. A std::tmpfile can supply that stream, and the test can skip if the file cannot be created, since that says nothing about the reader.

The existing expectations stay untouched, and no entry in either list has to change. I only want a short remark at the hidden names saying that entries are written without a version, so that nobody later copies a name with its suffix from nm's output. Such an entry could never match, and among the hidden names it would pass unnoticed.

@@ -11,7 +11,34 @@
 
 namespace {
 
-// The dynamic symbols the library defines, by mangled name.
+// Reads one line of any length, so that a long name is not taken for two. Returns false once
+// nothing is left.
+bool readLine(FILE* p, std::string& text)
+{
+    text.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, p)) {
+        text += part;
+        if (!text.empty() && text.back() == '\n')
+            break;
+    }
+    return !text.empty();
+}
+
+// The mangled name on one line of nm's output, empty for a blank line.
+std::string symbolName(std::string text)
+{
+    // A line end left on the name would make every exact lookup miss.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // nm puts the name last, after address and type: "0000000000001139 T _Z3foov" gives
+    // "_Z3foov". Without a space, npos + 1 is 0 and the whole text stays.
+    text.erase(0, text.rfind(' ') + 1);
+    // A versioned symbol may carry its version: "_Z3foov@@V1" or "_Z3foov@V1".
+    return text.substr(0, text.find('@'));
+}
+
+// The dynamic symbols the library defines, by mangled name without any version.
 std::set<std::string> exportedSymbols(std::string& library)
 {
     // readlink writes no terminating zero, so the length it returns delimits the path.
@@ -30,19 +57,23 @@
     FILE* p = ::popen(("nm -D --defined-only " + library + " 2>/dev/null").c_str(), "r");
     if (!p)
         return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string text(line);
-        // A line end left on the name would make every exact lookup miss.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // nm puts the name last, after address and type: "0000000000001139 T _Z3foov" gives
-        // "_Z3foov".
-        const size_t space = text.rfind(' ');
-        symbols.insert(space == std::string::npos ? text : text.substr(space + 1));
+    std::string line;
+    while (readLine(p, line)) {
+        const std::string name = symbolName(line);
+        // An empty name is no symbol, and would make an empty listing look filled.
+        if (!name.empty())
+            symbols.insert(name);
     }
     ::pclose(p);
     return symbols;
+}
+
+TEST(VelorinLibraryTest, TakesTheBareNameFromAnNmLine)
+{
+    EXPECT_EQ("_Z3foov", symbolName("0000000000001139 T _Z3foov\n"));
+    EXPECT_EQ("_Z3foov", symbolName("0000000000001139 T _Z3foov@@V1\n"));
+    EXPECT_EQ("_Z3foov", symbolName("0000000000001139 T _Z3foov@V1"));
+    EXPECT_EQ("", symbolName("\n"));
 }
 
 TEST(VelorinLibraryTest, ExportsOnlyThePublicClasses)
@@ -69,6 +100,7 @@
     for (const char* name : exported)
         EXPECT_EQ(1u, symbols.count(name)) << name;
 
+    // An entry is the bare mangled name, since symbolName() cuts any version.
     // Names are compared exactly, so an entry must follow its function's signature: a stale one is
     // absent whatever the library exports. The last two are also defined by the program in
     // VelorinInterposeTest.cpp.
@@ -85,4 +117,23 @@
         EXPECT_EQ(0u, symbols.count(name)) << name;
 }
 
+TEST(VelorinLibraryTest, ReadsALongLineWhole)
+{
+    FILE* p = std::tmpfile();
+    if (!p)
+        GTEST_SKIP() << "cannot create a temporary file";
+    // Longer than one read of readLine(); the last line has no line end.
+    const std::string first = std::string(5000, 'a') + "\n";
+    std::fputs((first + "b").c_str(), p);
+    std::rewind(p);
+
+    std::string line;
+    EXPECT_TRUE(readLine(p, line));
+    EXPECT_EQ(first, line);
+    EXPECT_TRUE(readLine(p, line));
+    EXPECT_EQ("b", line);
+    EXPECT_FALSE(readLine(p, line));
+    std::fclose(p);
+}
+
 } // namespace
